Mission scripts can ask the type lookups for "Ship", "Air", "All" or a single template name, but not for one class of unit. A script that hunts submarines has to name each submarine template itself.

Let the lookups by type name, for my side and the enemy's, also accept "Air.Fighter", "Air.Bomber", "Air.Scout", "Ship.Carrier", "Ship.Battleship", "Ship.Cruiser" (destroyers included), "Ship.Submarine" and "Ship.Transport", in any letter case. Each should return the units of that class from what "Ship" or "Air" returns for the same side. Existing names must keep their present results.

Both type lookups work the same way today. They compare the text with "Ship", "Air" and "All" through compareNoCase, and pass anything else to unitsWithTemplate as a template name that must match exactly. So there is a choice between a very wide group and a single template, with nothing in between. The unit itself already knows more: TLUnit declares getUnitClass, which separates fighters, bombers, scouts, carriers, battleships, cruisers or destroyers, submarines and transports. The script-facing lookups just never use it.

This matters mostly for mission scripts, because the script functions for unit behaviour pass their type text straight into getAllMyUnitsWithType and getAllEnemyUnitsWithType. A script that wants the enemy's submarines has to know each submarine template in the battle and ask once per template. When a mission gains another submarine type, such a script misses it silently.

The first decision is how to spell the new names. A bare "Transport" or "Bomber" would look like the existing groups, but a template could carry such a name, and a script that asks for that template would then get a different answer. A dotted name such as "Ship.Submarine" avoids this. It also says which group is being narrowed, and dotted paths are already the way the configuration is addressed. Template names probably contain no dot, since they also lead to file names without an extension; that is worth a quick check against the data.

The second decision is which units qualify. I could add a class test next to the template comparison, but I prefer to start from the results of "Ship" and "Air" and keep the units of the wanted class. The rules about owner, dead units and units that left the battle then stay in the lookups that already hold them, and "Ship.Submarine" is always a subset of "Ship" for the same side. I do not start from "All", because that branch passes the fixed player numbers 0 and 1 to getShipsAndPlanes, while the ship and air branches work from the local side.

Starting from the right group also solves a problem with the class number itself. getUnitClass answers 0 for a fighter and for anything unknown, so a test on the number alone would let a ship of unknown class appear under "Air.Fighter". With the group chosen first, only aircraft reach that comparison. An aircraft of unknown class still counts as a fighter, and a ship of unknown class appears in none of the ship classes. Both follow from the classification, and I leave them as they are. Class 5 covers cruisers and destroyers together, so "Ship.Cruiser" takes both, and a comment says so.

The names, the group each one narrows and the class number go into one small table, CLASS_GROUPS. findClassGroup searches it with compareNoCase, so letter case is ignored as it is for the existing groups. keepUnitClass then filters a list, counts the matches and fills the caller's list if there is one. Everything sits in the unnamed namespace and uses public members of TLUnit, so the class declaration does not change.

Take an enemy with five living ships still in the battle, two of them submarines. "Ship" gives 5 now and afterwards. "Ship.Submarine" now goes to unitsWithTemplate as a template name, and as no template is called that, the answer is 0. With the new branch, getAllEnemyShipUnits fills a local list with the five ships, keepUnitClass keeps those whose class is 6, and the answer is 2 with both submarines in the list. "ship.submarine" gives the same 2. For my side, three aircraft of classes 0, 1 and 1 in the "Air" group make "Air.Bomber" answer 2 instead of 0.

The new check comes after the three existing group names and before the template lookup. "Ship", "Air" and "All" therefore return before it is reached, and a template name that is not in the table still arrives at unitsWithTemplate. A misspelt "Ship.Submarin" also ends there, as it does today. The caller's list is cleared before anything is added, even when no unit matches, and a null list still yields the count. Order is kept, because the filter walks its input from front to back.

In a network game, the enemy's class names log the local-side warning under two function names, because the call goes on to the ship or air lookup. The comment above getAllEnemyUnitsWithType already describes that, so it remains correct. The lookup for damaged units takes the same type text and probably passes it through these two functions, in which case it understands the class names as well.

A test should pin down the count and list for one ship class and one air class on each side, a mixed-case spelling, and a null list. It should also place a ship of unknown class in the battle and check that "Air.Fighter" leaves it out. Finally, it should check that a plain template name still returns only its own units, and that a class without any unit empties a list that was filled before the call.

@@ -15,7 +15,7 @@
 // Answers questions about groups of units and switches settings for a whole player's units. The
 // counting lookups pass a test to collectUnits, which walks the registry, counts the matches and
 // fills a list if one is given. The lookups by type name first sort the name into ships, aircraft,
-// both or a single template, then hand over to a narrower lookup. Those built on the local side
+// both, a unit class or one template, then ask a narrower lookup. Those built on the local side
 // treat every other player number as an enemy, while arePlayersEnemies also weighs network play
 // and teams. The switches walk the same registry and change the units in place.
 bool isPlane(const TLUnit& unit) { return (unit.Flags & TLUnit::UF_IS_PLANE) != 0; }
@@ -46,6 +46,53 @@
 // A negative player stands for all players: -1 matches every unit, 2 only those of player 2.
 bool matchesPlayer(const TLUnit& unit, std::int32_t player) { return player < 0 || unit.getPlayerId() == player; }
 
+// A name that keeps one unit class of the "Ship" or the "Air" group.
+struct ClassGroup
+{
+    const char* Name;
+    bool Planes;
+    std::int32_t UnitClass;
+};
+
+// The numbers are the answers of TLUnit::getUnitClass, which puts cruisers and destroyers into one
+// class and calls an aircraft of unknown class a fighter.
+constexpr ClassGroup CLASS_GROUPS[] = {
+    {"Air.Fighter", true, 0},
+    {"Air.Bomber", true, 1},
+    {"Air.Scout", true, 2},
+    {"Ship.Carrier", false, 3},
+    {"Ship.Battleship", false, 4},
+    {"Ship.Cruiser", false, 5},
+    {"Ship.Submarine", false, 6},
+    {"Ship.Transport", false, 7},
+};
+
+// Null when the text names no class group.
+const ClassGroup* findClassGroup(const std::string& type)
+{
+    for (const ClassGroup& group : CLASS_GROUPS)
+        if (compareNoCase(type, group.Name))
+            return &group;
+    return nullptr;
+}
+
+// Counts the units of the class and lists them in their present order if a list is given.
+std::int32_t keepUnitClass(const std::vector<TLUnit*>& units, std::int32_t unitClass, std::vector<TLUnit*>* out)
+{
+    if (out != nullptr)
+        out->clear();
+    std::int32_t count = 0;
+    for (TLUnit* unit : units)
+    {
+        if (unit->getUnitClass() != unitClass)
+            continue;
+        ++count;
+        if (out != nullptr)
+            out->push_back(unit);
+    }
+    return count;
+}
+
 // An aircraft's type is its template's name, the key of its entry under the
 // game parameters' "Airplanes"; scripts spell it as they like.
 bool isAircraftType(const TLUnit& unit, const std::string& type)
@@ -93,7 +140,8 @@
 }
 
 // The group names are matched without regard to case, so "ship" works like "Ship". Any other text
-// is taken as a template name and must match exactly.
+// is taken as a template name and must match exactly. The names in CLASS_GROUPS are group names
+// too: "Ship.Submarine" gives the submarines among the units that "Ship" gives.
 std::int32_t TLUnitManager::getAllMyUnitsWithType(const std::string& type, UnitVector* out) const
 {
     warnLocalSide("TLUnitManager::getAllMyUnitsWithType");
@@ -104,6 +152,15 @@
         return getPlanesByType(out, std::string(), false, -1);
     if (compareNoCase(type, "All"))
         return getShipsAndPlanes(out, 0);
+    if (const ClassGroup* group = findClassGroup(type))
+    {
+        UnitVector units;
+        if (group->Planes)
+            getPlanesByType(&units, std::string(), false, -1);
+        else
+            getMyShips(&units, false);
+        return keepUnitClass(units, group->UnitClass, out);
+    }
     return unitsWithTemplate(type, out, false);
 }
 
@@ -118,6 +175,15 @@
         return getAllEnemyAirUnits(out, std::string());
     if (compareNoCase(type, "All"))
         return getShipsAndPlanes(out, 1);
+    if (const ClassGroup* group = findClassGroup(type))
+    {
+        UnitVector units;
+        if (group->Planes)
+            getAllEnemyAirUnits(&units, std::string());
+        else
+            getAllEnemyShipUnits(&units);
+        return keepUnitClass(units, group->UnitClass, out);
+    }
     return unitsWithTemplate(type, out, true);
 }
 
